The tutorial reward test compares the Coin balance only, so a helper that also credited another currency, ignored its configured reward id or fixed the amount too early would still pass. The test should catch all three mistakes, because each one pays players wrongly.

The loop over `cases` sets the popup's text, shows and hides the tutorial button, and then checks `_rewardCost` and the Coin balance. Coin is the only wallet amount it compares, and the text never changes between showing and hiding. Three mistakes therefore go unseen: a payment that also reaches another id, a payment that always goes to Coin whatever `_rewardId` says, and an amount taken when the button is shown. The helper's header describes `_rewardId` as the wallet id and `_rewardCost` as read when the button is put away, so both expectations are already part of its contract.

For the first mistake I read the Gem balance once, before the loop, and compare it after every case. One reading is enough because no case may change it, whereas Coin needs a fresh reading per case because the "25" case pays. I compare with a balance that was read rather than with the session's starting constant, so the check does not depend on how the wallet is seeded.

The other two mistakes need a different sequence, so I put them in a separate test instead of adding columns to `cases`. It sets `_rewardId` to "Gem", shows the button over "25", changes the text to "40" and then puts the button away. I also check that the Gem balance is unchanged while the button is still up, since payment belongs to putting it away. Gem suits this because the wallet session gives Gem and Coin to the same handler, so paying it should need no further setup.

With the present checks, a helper that credits 25 to both Coin and Gem passes the "25" case, because Coin equals `before + 25`. With the Gem check, that case fails. In the new test, a helper that fixes the amount on showing would leave `_rewardCost` at 25 where 40 is expected, and one that always pays Coin would leave Gem at `gemsBefore` and raise Coin above `coinsBefore`. A helper that follows its header ends with 40 more gems and the same coins.

@@ -57,6 +57,8 @@
         const char* shown;
         int paid;
     } cases[] = {{"25", 25}, {"x25", 0}, {"25x", 0}, {"", 0}, {"2.5", 0}};
+    // Read once: the reward is in coins, so no case may change the gems.
+    const int gemsBefore = session->wallet->GetRewardValue("Gem");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         amount->SetText(c.shown);
@@ -69,7 +71,24 @@
         EXPECT_FALSE(label->gameObject().activeInHierarchy());
         EXPECT_EQ(adder->_rewardCost, c.paid);
         EXPECT_EQ(session->wallet->GetRewardValue("Coin"), before + c.paid);
+        EXPECT_EQ(session->wallet->GetRewardValue("Gem"), gemsBefore);
     }
+}
+
+TEST_F(TutorialRewardDataAdderTest, TheAmountShownWhenPutAwayGoesToTheConfiguredReward) {
+    const int coinsBefore = session->wallet->GetRewardValue("Coin");
+    const int gemsBefore = session->wallet->GetRewardValue("Gem");
+    adder->_rewardId = "Gem";
+    amount->SetText("25");
+    adder->ActiveTutorialButtonText();
+    // Showing the button pays nothing yet.
+    EXPECT_EQ(session->wallet->GetRewardValue("Gem"), gemsBefore);
+    // The amount counts as it stands when the button is put away, not when it was shown.
+    amount->SetText("40");
+    adder->DeactiveTutorialButton();
+    EXPECT_EQ(adder->_rewardCost, 40);
+    EXPECT_EQ(session->wallet->GetRewardValue("Gem"), gemsBefore + 40);
+    EXPECT_EQ(session->wallet->GetRewardValue("Coin"), coinsBefore);
 }
 
 }  // namespace
